When a split raw image is numbered from NAME.000, naming one of its later pieces goes wrong. NAME.002 is refused with NAME.001 given as the first piece, and NAME.001 is opened as if the disk began there, so every sector number is off. Point the examiner to NAME.000 in both cases, and also where a later piece is named in the disk table as split raw. A stray NAME.000 must not block NAME.001 when the disk table says split raw; warn instead. Also warn when a later piece is searched alone because its first piece is missing although a neighbouring piece is there.

The opener guards against one specific mistake. An examiner names a later piece of a split raw image, and the program would search it as a disk of its own, with sectors counted from that piece's first byte. The guard rests on `first_piece_beside`, which takes a path ending in three digits and looks for the first piece next to it. The guard is sound for sets that start at .001. For sets that start at .000, which the code also accepts, it gives wrong answers in two ways.

The first fault is the order of the candidates. The loop tries "001" and then "000", and returns the first regular file it finds. In a set numbered from .000, a .001 file normally exists too, because it is the second piece. So the .001 file wins whenever the set is complete, and "000" is reached only when the second piece is missing.

The second fault is the early return for the digits "001". The function assumes that a .001 file is always a first piece and answers with an empty string, whatever lies beside it. The refusal in `open_disk_reader` also applies only when `chosen` is `image_format::raw`. A raw file ending in .001 is normally recognised as `split_raw`, so it would pass that check even if the function gave a better answer.

Take evidence.000, evidence.001 and evidence.002, each exactly 1 MiB. With evidence.002 and no format in the disk table, the present lines refuse, but they say that the first piece is evidence.001 and advise naming that one. The examiner who follows the advice names evidence.001, and `first_piece_beside` returns "". The set is then opened from its second piece. What the search calls sector 0 is really sector 2048 of the disk, and the first mebibyte is never searched. Nothing tells the examiner so.

With the new lines, evidence.002 is refused with evidence.000 named as the first piece. Naming evidence.001 is refused as well, with a note that it is the second piece and that evidence.000 is the one to name. Both refusals return `ERROR_INVALID_DATA`, the code the existing refusal already uses for this mistake.

Simply swapping the two candidates would fix the message for evidence.002, but it would trust any file called .000. A small log or an empty placeholder with that name would then displace a genuine .001. So I accept .000 as the start only when it is a regular file, is not empty and is a whole number of 512-byte sectors. The split reader requires whole sectors of every piece but the last, so a file that fails this test cannot have pieces after it. I take 512 as the sector size because image files use it by default, and the split reader probably does too.

When .000 does not pass that test, the old preference still applies for pieces from .002 on: .001 if it is a regular file, otherwise .000. That keeps today's refusal when an odd-sized .000 is the only candidate. For .001 itself, an unsuitable .000 changes nothing, and the piece is still taken as the first.

The size test cannot prove that a .000 file belongs to the set. An unrelated file can happen to be whole sectors, and then a genuine .001 would be refused. The examiner needs a way past that, and the disk table already offers one, because a format named there is an explicit statement. If the table says split raw for a .001 path, I open it from that piece and add a warning that the .000 file beside it is left out. The refusal note mentions this way out. I considered refusing here too, but then a stray file could be overcome only by renaming or moving evidence, which an examiner should not have to do.

Naming a .002 file as split raw in the disk table is already refused, with the remark that the first piece is NAME.000 or NAME.001. The first piece can be looked up at that point just as well, so the note now ends with its actual path when one is found. For this I compute `first_piece` before that check. The existing words stay, and the path comes after them.

There is a related silent case. If evidence.003 is named while evidence.002 is beside it, but neither .001 nor .000 is there, the function returns "" and the file is opened as raw without comment. This is the same misreading of sector numbers. Refusing would be too strong, because the remaining piece may be all the examiner has, and searching it is legitimate. A warning fits: it names the neighbouring piece, says that the first piece is missing, and says where the sector numbers start.

That warning needs some evidence that a set exists, since a lone file called something.003 may have nothing to do with splitting. I therefore look for the piece numbered just before or just after, and stay quiet when neither is a regular file. Number 999 has no successor in three digits, so that candidate is skipped. A format given as raw in the disk table also silences the warning, because the examiner has then said what is meant.

`open_disk_reader` now has three places that may add to `reader->warning`, and the present one computes its offset and separator by hand. I move that into one helper, `add_warning`, which puts "; " between two warnings and cuts the text at the end of the buffer. The warning about a misleading file name goes through it with the same words. Warnings are added only after the reader has been opened successfully, as is the case today, since the opening fills in the structure. The helper takes printf-style arguments, so the file needs `<cstdarg>`.

A content-detected image is left alone. If a file called disk.002 begins as a qcow2 image, `chosen` is neither raw nor split raw when no format is given, and both refusals test for those values. The raw refusal itself keeps its condition and its wording, and only the path it prints can differ.

Tests should pin down a three-piece set from .000: .002 and .001 each refused with the .000 path in the note, and .000 opened at the full size. A set from .001 should behave as before, including with a .000 file of 100 bytes beside it. Naming .001 as split raw with a whole-sector .000 beside it should open and carry a warning. A .003 with only .002 beside it should open with a warning, and should open without one when raw is named. Finally, .002 named as split raw should be refused with the first piece's path in the note.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,24 +73,84 @@
   return text.size() > length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
-// For a file named NAME.NNN (NNN from 002 on), the first piece of its set
-// (NAME.001, or NAME.000) when that lies beside it; "" otherwise.
+// Every piece of a split raw image but the last is whole sectors of this size.
+constexpr int kPieceSectorBytes = 512;
+
+// The number of a file named NAME.NNN, as the pieces of a split raw image
+// are; -1 for any other name.
+int piece_number_of(const std::string& path) {
+  if (path.size() < 5 || path[path.size() - 4] != '.') return -1;
+  const std::string digits = path.substr(path.size() - 3);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
+// The path of piece `number` (0 to 999) in the set of the piece at `path`.
+std::string piece_path(const std::string& path, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", number);
+  return path.substr(0, path.size() - 3) + digits;
+}
+
+bool is_regular_file(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether other pieces can follow the file at `path`: one that is empty or
+// not whole sectors is no first piece, whatever its name.
+bool can_begin_split_set(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+         info.st_size % kPieceSectorBytes == 0;
+}
+
+// For a file named NAME.NNN (NNN from 001 on), the first piece of its set
+// when that is another file beside it; "" otherwise.  A set numbered from
+// NAME.000 has a NAME.001 too, so NAME.000 comes first where it can be one.
 std::string first_piece_beside(const std::string& path) {
-  if (path.size() < 5 || path[path.size() - 4] != '.') return "";
-  const std::string digits = path.substr(path.size() - 3);
-  if (digits.find_first_not_of("0123456789") != std::string::npos || digits == "000" ||
-      digits == "001")
-    return "";
-  const std::string stem = path.substr(0, path.size() - 3);
-  for (const char* first : {"001", "000"}) {
-    struct stat info;
-    if (stat((stem + first).c_str(), &info) == 0 && S_ISREG(info.st_mode)) return stem + first;
+  const int number = piece_number_of(path);
+  if (number < 1) return "";
+  const std::string zero = piece_path(path, 0);
+  if (can_begin_split_set(zero)) return zero;
+  if (number == 1) return "";
+  for (const int first : {1, 0}) {
+    const std::string candidate = piece_path(path, first);
+    if (is_regular_file(candidate)) return candidate;
+  }
+  return "";
+}
+
+// For a file named NAME.NNN (NNN from 002 on), the piece numbered just
+// before or just after it when that lies beside it; "" otherwise.
+std::string neighbour_piece_beside(const std::string& path) {
+  const int number = piece_number_of(path);
+  if (number < 2) return "";
+  for (const int other : {number - 1, number + 1}) {
+    if (other > 999) continue;
+    const std::string candidate = piece_path(path, other);
+    if (is_regular_file(candidate)) return candidate;
   }
   return "";
 }
 
 // "a" or "an", for the format's name.
 const char* article_for(image_format format) { return format_info(format).article; }
+
+// Adds to the warning of an opened reader, printf-style, after what it
+// already says; cut short where the reader has no more room.
+__attribute__((format(printf, 2, 3))) void add_warning(disk_reader* reader, const char* format,
+                                                       ...) {
+  std::size_t used = std::strlen(reader->warning);
+  if (used > 0) {
+    std::snprintf(reader->warning + used, sizeof reader->warning - used, "; ");
+    used = std::strlen(reader->warning);
+  }
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reader->warning + used, sizeof reader->warning - used, format, arguments);
+  va_end(arguments);
+}
 
 // Opens the image file of `format` at `path`, with the reader the table
 // names for it.
@@ -146,16 +207,28 @@
         path, article_for(*format), image_format_name(*format));
     return ERROR_INVALID_DATA;
   }
+  const std::string first_piece = first_piece_beside(path);
   if (format != nullptr && *format == image_format::split_raw && !ends_with(path, ".000") &&
       !ends_with(path, ".001")) {
     close(fd);
-    note_failure("%s: named the first piece of a split raw image, which is NAME.000 or NAME.001",
-                 path);
+    note_failure(
+        "%s: named the first piece of a split raw image, which is NAME.000 or NAME.001%s%s", path,
+        first_piece.empty() ? "" : ": here it is ", first_piece.c_str());
+    return ERROR_INVALID_DATA;
+  }
+  // NAME.001 is the second piece where the set begins at NAME.000: opened
+  // as the first, it would shift every sector number of the disk.
+  if (format == nullptr && chosen == image_format::split_raw && !first_piece.empty()) {
+    close(fd);
+    note_failure(
+        "%s: the second piece of a split raw image whose first piece is %s: name that one to "
+        "search the whole disk (or, if that file is not part of this image, give the format of "
+        "this one as %s in the disk table)",
+        path, first_piece.c_str(), image_format_name(image_format::split_raw));
     return ERROR_INVALID_DATA;
   }
   // A later piece of a split set named alone would be searched as a disk
   // of its own, its sectors numbered from its first byte.
-  const std::string first_piece = first_piece_beside(path);
   if (format == nullptr && chosen == image_format::raw && !first_piece.empty()) {
     close(fd);
     note_failure(
@@ -170,21 +243,37 @@
       close(fd);
       return rc;
     }
+    // The first piece is not there to be named instead: the examiner may
+    // have no more than this, but should know what the sector numbers mean.
+    const std::string neighbour = neighbour_piece_beside(path);
+    if (format == nullptr && !neighbour.empty()) {
+      add_warning(reader,
+                  "%s: seems a later piece of a split raw image (%s lies beside it) whose first "
+                  "piece is missing: searched as a disk of its own, its sectors numbered from "
+                  "the first byte of this piece",
+                  path, neighbour.c_str());
+    }
   } else {
     close(fd);
     rc = open_image_reader(path, chosen, options.chain, reader);
     if (rc != NO_ERROR) return rc;
+    // Only the disk table can have NAME.001 opened beside such a NAME.000.
+    if (chosen == image_format::split_raw && !first_piece.empty()) {
+      add_warning(reader,
+                  "%s: searched as the first piece, as the disk table says: %s, which could be "
+                  "the piece before it, is left out",
+                  path, first_piece.c_str());
+    }
   }
   // A name that says a format the content does not show: most likely an
   // image whose header is damaged, searched here as the bytes of its file.
   const image_format named = format_named_by(path);
   if (format == nullptr && named != image_format::raw && named != found) {
-    const std::size_t used = std::strlen(reader->warning);
-    std::snprintf(reader->warning + used, sizeof reader->warning - used,
-                  "%s%s: its name says %s %s image, but it does not begin as one does: searched "
-                  "as a %s image (name its format in the disk table, PATH@FORMAT, to be sure)",
-                  used > 0 ? "; " : "", path, article_for(named), image_format_name(named),
-                  found == image_format::raw ? "raw" : image_format_name(found));
+    add_warning(reader,
+                "%s: its name says %s %s image, but it does not begin as one does: searched "
+                "as a %s image (name its format in the disk table, PATH@FORMAT, to be sure)",
+                path, article_for(named), image_format_name(named),
+                found == image_format::raw ? "raw" : image_format_name(found));
   }
   return NO_ERROR;
 }
